The swoosh drawn for a motion arc looks the same at its start and its end, so a still frame does not show which way the strike travels. An arc whose end angle is smaller than its start is worse: it is drawn the long way round the far side. I want each swoosh to begin as a thin, faint tail, swell toward its leading end and close there, with faint streaks trailing on its inner side where there is room. An end angle below the start should mean a strike swung the other way, so upward blows can be written naturally.

A `MotionArc` has a start and an end angle, and a pose author naturally reads them as the course of a strike. `DrawArcs` does not use that information. It takes the average of `from` and `to`, moves the centre of the inner edge back by `width` along that average direction, and fills between two circles of equal radius. The result is a crescent that is symmetric about its middle, in one flat white with one flat tint around it.

The default arc shows this well: radius 20, from -60 to 40, width 5. The crescent is 5 texels wide at -10 degrees and roughly 3.2 wide at both ends, because the shift of the inner centre counts there only by the cosine of 50 degrees. Nothing in the shape or the colour separates -60 from 40.

Swapping the angles does not help. `cairo_arc` always runs toward larger angles, so for 40 to -60 it raises the end by a full turn and draws from 40 to 300, which is 260 degrees. `cairo_arc_negative` takes the matching 260 degrees back. Meanwhile `mid` is still -10, so the inner centre moves away from the front, toward the very side where the shape is now drawn, and the supposed inner edge lies outside the outer one around the back. An upward blow therefore has to be written as if it went down.

The fix is to describe every place on the swoosh by how far along the sweep it lies, with 0 at `from` and 1 at `to`. `ArcAngle` turns that fraction into an angle, and a negative sweep needs no special treatment there. For the path, only the cairo call has to know the direction, so `ArcSpan` picks `cairo_arc_negative` when `to` is below `from` and `cairo_arc` otherwise.

I considered keeping the two circles and merely swapping the angles when they descend. That would cure the long way round, but both directions would then give the same picture, which is the larger complaint. Shifted circles cannot taper at one end only, so the width has to be a function of the place along the sweep.

`SwooshWidth` rises as a sine from zero at the start to the full width at three quarters of the sweep, then closes along a quarter ellipse. Both pieces are level where they meet, so there is no kink at the widest place. For the default arc the width is 0 at -60 degrees, about 3.5 at -22.5, 5 at 15 and 0 at 40. With the angles swapped it is 0 at 40, 5 at -35 and 0 at -60, and the sweep stays 100 degrees across the front.

The outer edge stays a true cairo arc at `radius`. The inner edge is made of short straight pieces of at most two degrees, with at least eight pieces for a tiny sweep. At radius 20 such a piece departs from the curve by only a few thousandths of a texel, so a spline would gain nothing, and a smooth closed curve through the points would tend to round off the pointed tail.

The colour should tell the same story as the shape. `SetSwooshSource` lays a linear gradient along the direction of travel at the middle of the sweep, using `art::SetGradientSource`, which the art helpers already offer and which takes ownership of the pattern. The white goes from an alpha of 0.25 at the tail to the present 0.92, and the outline tint from 0.1 to the present 0.55. The leading end therefore keeps the strength it has now.

A linear gradient is not a gradient along the arc, and that matters for very long sweeps. Up to 180 degrees the position along the line grows steadily with the angle. Past that, the ends curl back: on a 240 degree sweep the white at the very start has an alpha of about 0.31, while the faintest place comes 30 degrees later. I accept that, because a true angular fade would need a mesh pattern that also covers the stroke outside the shape, which is a lot of machinery for a slight difference on rare arcs.

The streaks are two thin tinted lines on the inner side, at 1.4 and 2 times the arc's width inside the radius. For the default arc that puts them at radii 13 and 10. The inner one starts later and ends earlier, so both lag behind the leading end. On a small, thick arc they would crowd around the centre, so a streak deeper than 0.6 of the radius is left out: radius 10 with width 5 allows 6 texels, and even the first streak would need 7.

I draw the streaks in their own pass instead of inside the loop of `DrawArcs`. A pose can hold several arcs, and a later arc's streaks should not run over an earlier arc's white. `DrawFigure` paints the arcs in two places, once for `Layer::Effect` and once in the back half, so both need the new call just before `DrawArcs`. `Layer::Front` alone draws no arcs today and gets no streaks either.

One existing meaning changes, and it deserves a check of the pose data. An arc written as 150 to -150 is drawn today as 60 degrees around the back, because cairo wraps it. It will now sweep 300 degrees through the front, as its descending angles say. Such an arc has to be written as 150 to 210 to keep its place. I expect few or none, since the inner edge already falls on the wrong side for them, but that still has to be confirmed.

There are smaller edges too. A width greater than the radius would carry the inner edge through the centre, so the width is capped at the radius. When `from` equals `to`, the gradient has no length, and cairo treats that as a plain colour, so nothing fails. The streaks can also reach nearer the centre than the crescent did, so a pose placed by the middle of its drawing could shift slightly if no body part covers that area. I would look at those poses after regenerating the pictures.

A test should draw one arc on an otherwise empty canvas through `DrawArcs`. For -60 to 40 the texels near 15 degrees should be strongly covered, and those just after -60 should be clearly fainter. For 40 to -60 the strong place should be near -35, and the far side, around 180 degrees, should stay empty. The second check fails under the present code, which makes it the most useful one. A `Layer::Effect` drawing of a small, thick arc next to a default one would pin down when the streaks appear.

@@ -13,14 +13,35 @@
 // height, joint places in a space where y grows downward, then parts painted from back to front.
 // Solve needs the finished Proportions, and DrawFigure expects the skeleton solved from the same
 // Proportions and Pose it is given. Two angle senses meet here: torso and head tilts turn
-// clockwise on the screen, limb angles given to Down turn the other way. The path helpers only add
-// to the current cairo path and leave filling and stroking to the caller.
+// clockwise on the screen, limb angles given to Down turn the other way. Motion arcs are measured
+// as cairo measures, clockwise from forward, and run from the tail of a strike to its leading end,
+// whichever of the two angles is larger. The path helpers only add to the current cairo path and
+// leave filling and stroking to the caller.
 constexpr double kRad = M_PI / 180.0;
 
 Vec Rotate(Vec v, Vec about, double degrees) {
     const double c = std::cos(degrees * kRad), s = std::sin(degrees * kRad);
     const Vec d = v - about;
     return about + Vec{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Places along a swoosh are given as a part of its sweep: 0 at the tail, 1 at the leading end.
+// This is where it is widest.
+constexpr double kSwooshWidest = 0.75;
+// The longest piece of the inner edge drawn as one straight line, in degrees.
+constexpr double kSwooshStep = 2.0;
+
+// In radians, for cairo. A strike swung the other way has `to` below `from` and needs no case.
+double ArcAngle(const MotionArc& a, double t) { return (a.from + (a.to - a.from) * t) * kRad; }
+
+double SwooshWidth(const MotionArc& a, double t) {
+    // No wider than the radius, or the inner edge would pass through the centre.
+    const double full = std::min(a.width, a.radius);
+    // A sine up to the widest place and a quarter ellipse after it; both are level where they
+    // meet. Width 5 gives 0 at the tail, 3.5 halfway to the widest place, 5 there and 0 at the end.
+    if (t < kSwooshWidest) return full * std::sin(t / kSwooshWidest * M_PI / 2);
+    const double past = (t - kSwooshWidest) / (1 - kSwooshWidest);
+    return full * std::sqrt(std::max(0.0, 1 - past * past));
 }
 
 }  // namespace
@@ -179,6 +200,77 @@
     return out;
 }
 
+namespace {
+
+// The piece of an arc between two parts of its sweep, `inset` texels inside its radius.
+void ArcSpan(cairo_t* cr, const MotionArc& a, double inset, double t0, double t1) {
+    const double r = a.radius - inset, from = ArcAngle(a, t0), to = ArcAngle(a, t1);
+    // cairo_arc only runs toward larger angles and would take a falling sweep the long way round.
+    if (a.to < a.from)
+        cairo_arc_negative(cr, a.x, a.y, r, from, to);
+    else
+        cairo_arc(cr, a.x, a.y, r, from, to);
+}
+
+// The outline of a swoosh: the arc itself outside, the tapering edge back to the tail inside.
+void SwooshPath(cairo_t* cr, const MotionArc& a) {
+    cairo_new_sub_path(cr);
+    ArcSpan(cr, a, 0, 0, 1);
+    const int steps = std::max(8, static_cast<int>(std::ceil(std::fabs(a.to - a.from) / kSwooshStep)));
+    for (int i = steps - 1; i > 0; --i) {
+        const double t = static_cast<double>(i) / steps;
+        const double angle = ArcAngle(a, t), r = a.radius - SwooshWidth(a, t);
+        cairo_line_to(cr, a.x + std::cos(angle) * r, a.y + std::sin(angle) * r);
+    }
+    cairo_close_path(cr);
+}
+
+// Makes a fade along the strike the source, from `tail` at its start to `lead` near its end.
+void SetSwooshSource(cairo_t* cr, const MotionArc& a, const art::Rgba& tail, const art::Rgba& lead) {
+    const double sweep = a.to - a.from, mid = ArcAngle(a, 0.5);
+    // The gradient runs parallel to the chord from start to end. Beyond half a circle the arc
+    // reaches no further along that line than its radius.
+    const double half = std::min(std::fabs(sweep) / 2, 90.0) * kRad;
+    const double reach = a.radius * std::sin(half) * (sweep < 0 ? -1 : 1);
+    const Vec along{-std::sin(mid) * reach, std::cos(mid) * reach};
+    art::SetGradientSource(cr,
+                           cairo_pattern_create_linear(a.x - along.x, a.y - along.y, a.x + along.x, a.y + along.y),
+                           {{0, tail}, {kSwooshWidest, lead}});
+}
+
+art::Rgba SwooshTint(const Painter& pt, double alpha) {
+    const art::Rgba tint = art::Mix(pt.d.glowColour, {1, 1, 1, 1}, 0.2);
+    return {tint.r, tint.g, tint.b, alpha};
+}
+
+// A thin line trailing inside a swoosh: its depth in widths of the arc and its part of the sweep.
+struct Streak {
+    double depth, from, to;
+};
+// The inner one is shorter and ends further back.
+constexpr Streak kStreaks[] = {{1.4, 0.08, 0.62}, {2.0, 0.2, 0.48}};
+
+// Drawn for all arcs before any swoosh, so no streak crosses the white of a neighbouring arc.
+void DrawStreaks(const Painter& pt) {
+    cairo_t* cr = pt.cr;
+    cairo_save(cr);
+    cairo_set_line_width(cr, pt.line * 0.9);
+    for (const MotionArc& a : pt.pose.arcs) {
+        for (const Streak& k : kStreaks) {
+            const double inset = a.width * k.depth;
+            // A small thick arc has no room: the lines would crowd round its centre.
+            if (inset > a.radius * 0.6) continue;
+            cairo_new_sub_path(cr);
+            ArcSpan(cr, a, inset, k.from, k.to);
+            SetSwooshSource(cr, a, SwooshTint(pt, 0), SwooshTint(pt, 0.6));
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void DrawGlow(const Painter& pt) {
     // Solve spins the figure about this same midpoint, so the glow holds its place during a
     // somersault.
@@ -190,26 +282,15 @@
 void DrawArcs(const Painter& pt) {
     cairo_t* cr = pt.cr;
     for (const MotionArc& a : pt.pose.arcs) {
-        const double mid = (a.from + a.to) / 2 * kRad;
-        // The inner edge has the same radius but a centre moved back by the width, which makes a
-        // crescent: full width in the middle, and half of it at the ends of a 120 degree sweep.
-        const Vec inner{a.x - std::cos(mid) * a.width, a.y - std::sin(mid) * a.width};
-        auto path = [&](cairo_t* c) {
-            cairo_new_sub_path(c);
-            cairo_arc(c, a.x, a.y, a.radius, a.from * kRad, a.to * kRad);
-            cairo_arc_negative(c, inner.x, inner.y, a.radius, a.to * kRad, a.from * kRad);
-            cairo_close_path(c);
-        };
-        const art::Rgba tint = art::Mix(pt.d.glowColour, {1, 1, 1, 1}, 0.2);
         cairo_save(cr);
-        path(cr);
-        art::SetSource(cr, {tint.r, tint.g, tint.b, 0.55});
+        SwooshPath(cr, a);
+        SetSwooshSource(cr, a, SwooshTint(pt, 0.1), SwooshTint(pt, 0.55));
         cairo_set_line_width(cr, pt.line * 2.2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // Stroked before the fill, so the white covers most of the line's inner half and the tint
-        // shows mainly outside the edge.
+        // Stroked before the fill, so toward the leading end the white covers most of the line's
+        // inner half and the tint shows mainly outside the edge. In the faint tail both show.
         cairo_stroke_preserve(cr);
-        art::SetSource(cr, {1, 1, 1, 0.92});
+        SetSwooshSource(cr, a, {1, 1, 1, 0.25}, {1, 1, 1, 0.92});
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -223,6 +304,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (layer == Layer::Effect) {
         DrawGlow(pt);
+        DrawStreaks(pt);
         DrawArcs(pt);
         cairo_restore(cr);
         return;
@@ -232,6 +314,7 @@
     const bool back = layer != Layer::Front, front = layer != Layer::Back;
     if (back) {
         DrawGlow(pt);
+        DrawStreaks(pt);
         DrawArcs(pt);
         DrawBackCloth(pt);
         DrawArm(pt, 1);
